A failing fault sweep names its fault, for example "EIO at call 12 of 37", but there is no way to run just that fault again. FAULT_SWEEP_POINTS only sets how many calls are tried, and the folder with the damaged table is deleted when the test ends. Setting FAULT_SWEEP_REPLAY to a value such as "EIO:12" or "power cut:end" should try only that fault, and keep the folder if it fails, including the files as the child left them. Failures should print the value to use, and a malformed value must fail the test. Without the variable, the same faults are tried as today.

The sweep runs one operation in a child process per fault and call number, then reads the table back in the parent. When a check fails, the message is built from `what`, for example "EIO at call 12 of 37". That identifies the fault exactly, but nothing in the test accepts it as input. The header comment offers two controls, TAVELIN_STRESS and FAULT_SWEEP_POINTS, and both decide how many calls are tried, not which ones.

Take an operation that makes 37 calls and fails with EIO at call 12. With FAULT_SWEEP_POINTS=2, the formula in the `else` branch gives calls 10 and 28, and with 1 it gives call 19. Asking for 37 points is sure to reach call 12. That tries all 37 calls for each of five fault kinds, so 185 child runs, plus the power cut after the operation returned. That is a poor loop for someone who is debugging one call.

The second problem is evidence. `TearDown` always removes `Root`, so the damaged table is gone by the time the message is read. Even without that, `Work` is not quite what the child left behind, because the parent calls `ReadDump` on it first. A table carries a journal of write units, so opening it after a kill probably rolls an unfinished unit back, and the files then show the recovered state instead of the one that was found.

So I want one variable, FAULT_SWEEP_REPLAY, whose value is the fault's name, a colon and the call number. I use the names that the messages already print, such as "short write" and "power cut", so there is no second vocabulary to learn. Some of the names contain spaces, so the hint prints the value in quotes and it can be pasted into a shell. The operation does not belong in the value, because each operation and its encrypted variant is already a separate parameterised test that `--gtest_filter` can select.

I considered two variables, one for the kind and one for the call, but then one could be set without the other and I would have to define what that means. I also considered letting FAULT_SWEEP_POINTS take a list of calls. That would still run every fault kind, and it would give an existing setting a second meaning. A single value that either parses completely or is refused is simpler.

The power cut after the operation returned needs its own spelling. It runs with `calls + 1000000` as its ordinal, which is only a number past the last call and would be a strange thing to type. I call it `end`, so the value is "power cut:end". The sweep makes that extra run only for the power cut, so `end` with any other kind is refused. Internally `kAfterReturn` is 0, which cannot collide with a real call because calls count from 1.

The fault kinds and their names live in two parallel arrays inside the test body, indexed by `f`. The parser needs the same pairs, so I move them into one table, `kFaultKinds`, and loop over its entries. The order stays EIO, ENOSPC, short write, kill, power cut, so a normal sweep tries the same faults in the same order. A replay skips every entry except the one it names.

A bad value must not turn into a green run. If "eio:12" were ignored, the test would sweep as usual; if it matched no kind and was accepted, the test would try nothing and pass. `ReadReplay` therefore returns false for an unknown name, a missing colon, an empty or non-numeric call, and call 0, and the test asserts on that before it starts the clean child. I also limit the number to nine digits, so that `std::stol` cannot overflow where `long` has 32 bits.

A well-formed call can still be too large. "EIO:500" on an operation with 37 calls would never reach its fault, and the operation would simply succeed. The clean run has already counted the calls at that point, so I compare the two and fail with a message. The consequence is that a replay without a filter can fail on the shorter operations, which is acceptable because the value is meant for one selected test.

For the evidence, a replay copies `Work` to a folder named `left` under `Root` directly after the child ends and before `ReadDump` opens anything. `TearDown` then keeps `Root` and prints its path, but only when a replay has failed. The pristine table and the child's log should be in the same folder, since both are written under `Root`. An ordinary sweep still cleans up even when it fails, so a stress run with many failures does not fill the disk. Whether the test environment clears its drive folder at exit by some other route still has to be checked.

The messages have a gap that matters here too. `SCOPED_TRACE(what)` stands inside the `if (!died)` block, after `RunChild` has returned. A failure that `RunChild` itself reports, such as a child ending with an unexpected status, therefore carries no word of which fault was running. I set the trace before the child starts and add the replay hint to it, so that report names its fault as well. `Check` then no longer needs its own trace, and I drop its `What` parameter so the context is not printed twice.

With the new lines, FAULT_SWEEP_REPLAY="EIO:12" on the 37-call operation gives `ordinals` the single value 12 and one matching kind. The clean child runs, then one faulted child, and the closing line reads "37 calls, EIO:12 replayed". With "power cut:end", `ordinals` stays empty and only the run after the return is made. With "power cut:12", that extra run is skipped, because the replay names a call. With the variable unset, `replay.Kind` is null and the closing line still reports the number of faults tried.

The replay runs under the same conditions as the sweep did. The ordinal goes to `RunChild` just as before, and the seed should be derived from that ordinal, so a short write ought to stop at the same place again. The child's own test takes its instructions from its own variable, so the replay variable in its environment should not affect it.

The parser is the part that can be tested without any child. One test writes every kind with two call numbers through `ReplayText` and reads it back with `ReadReplay`, which pins that the printed hint is always accepted. It also reads "power cut:end" and goes through a list of refused values, among them "EIO:end", "EIO:0" and "eio:12". The existing sweep cases cover the unset variable, since they now run over the shared table with their checks unchanged.

@@ -10,6 +10,11 @@
 //
 // By default a few calls of each operation are tried; with TAVELIN_STRESS (`make stress`) every call, on plain
 // and encrypted tables. FAULT_SWEEP_POINTS sets the number of calls tried per fault kind.
+//
+// A failure names its fault as FAULT_SWEEP_REPLAY takes it: "EIO:12", "short write:7", or "power cut:end" for the
+// cut after the operation returned. With it (and a --gtest_filter on the operation) only that fault is tried, and
+// when it fails the test's folder is kept: "pristine" is the table before the operation, "left" the files as the
+// child left them, "work" the same files after this process read them.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -40,6 +45,7 @@
 using write_seam::TFault;
 
 constexpr const char* kChildVariable = "FAULT_SWEEP_CHILD";
+constexpr const char* kReplayVariable = "FAULT_SWEEP_REPLAY";
 constexpr const char* kTableName = "T";
 constexpr const char* kPassword = "sweep";
 constexpr Integer kFieldId = 1;
@@ -515,6 +521,74 @@
   bool Encrypted;
 };
 
+struct TFaultKind {
+  TFault Fault;
+  const char* Name;
+};
+
+constexpr TFaultKind kFaultKinds[] = {{TFault::Eio, "EIO"},
+                                      {TFault::NoSpace, "ENOSPC"},
+                                      {TFault::ShortWrite, "short write"},
+                                      {TFault::Kill, "kill"},
+                                      {TFault::PowerCut, "power cut"}};
+
+// In place of a call's number (they count from 1): the power cut after the operation returned.
+constexpr long kAfterReturn = 0;
+constexpr const char* kAfterReturnText = "end";
+
+// The one fault to try again; without a kind the whole sweep runs.
+struct TReplay {
+  const TFaultKind* Kind = nullptr;
+  long Call = kAfterReturn;
+};
+
+std::string ReplayText(const TFaultKind& Kind, long Call) {
+  return std::string(Kind.Name) + ":" + (Call == kAfterReturn ? std::string(kAfterReturnText) : std::to_string(Call));
+}
+
+std::string ReplayHint(const TFaultKind& Kind, long Call) {
+  return std::string(", again with ") + kReplayVariable + "=\"" + ReplayText(Kind, Call) + "\"";
+}
+
+// Reads what ReplayText writes; false, with Replay left alone, for anything else.
+bool ReadReplay(const std::string& Text, TReplay& Replay) {
+  const size_t colon = Text.rfind(':');
+  if (colon == std::string::npos) return false;
+  const std::string name = Text.substr(0, colon);
+  const std::string call = Text.substr(colon + 1);
+  TReplay read;
+  for (const TFaultKind& kind : kFaultKinds) {
+    if (name == kind.Name) read.Kind = &kind;
+  }
+  if (read.Kind == nullptr) return false;
+  if (call == kAfterReturnText) {
+    if (read.Kind->Fault != TFault::PowerCut) return false;
+  } else {
+    if (call.empty() || call.size() > 9 || call.find_first_not_of("0123456789") != std::string::npos) return false;
+    read.Call = std::stol(call);
+    if (read.Call < 1) return false;
+  }
+  Replay = read;
+  return true;
+}
+
+TEST(FaultSweepReplayTest, ReadsTheFaultAFailureNamesAndNothingElse) {
+  TReplay replay;
+  for (const TFaultKind& kind : kFaultKinds) {
+    for (const long call : {1L, 37L}) {
+      ASSERT_TRUE(ReadReplay(ReplayText(kind, call), replay)) << ReplayText(kind, call);
+      EXPECT_EQ(&kind, replay.Kind);
+      EXPECT_EQ(call, replay.Call);
+    }
+  }
+  ASSERT_TRUE(ReadReplay("power cut:end", replay));
+  EXPECT_TRUE(replay.Kind->Fault == TFault::PowerCut);
+  EXPECT_EQ(kAfterReturn, replay.Call);
+  for (const char* text : {"", "EIO", "EIO:", ":4", "EIO:0", "EIO:-3", "EIO:12x", "EIO:end", "eio:12", "flood:4"}) {
+    EXPECT_FALSE(ReadReplay(text, replay)) << text;
+  }
+}
+
 // One engine per process: every step here makes its own and lets it go (TWorld).
 class TableFaultSweepTest : public ::testing::TestWithParam<TSweepCase> {
  protected:
@@ -539,6 +613,10 @@
   }
 
   void TearDown() override {
+    if (Replaying && HasFailure()) {
+      std::printf("[ fault sweep ] the files are kept in %s\n", Root.c_str());
+      return;
+    }
     std::error_code ignored;
     fs::remove_all(Root, ignored);
   }
@@ -577,9 +655,13 @@
     return result;
   }
 
-  // The table must be as before or as after; Expected narrows that to one.
-  void Check(const std::string& What, const TDump& Found, const TDump* Expected) {
-    SCOPED_TRACE(What);
+  // Sets a replay's files aside as the child left them, before reading the table can change them.
+  void KeepFilesLeft() {
+    if (Replaying) fs::copy(Work, Root + "/left", fs::copy_options::recursive);
+  }
+
+  // The table must be as before or as after; Expected narrows that to one. The caller's trace names the fault.
+  void Check(const TDump& Found, const TDump* Expected) {
     const TOperation* op = FindOperation(GetParam().Operation);
     if (Found.Exists && !Found.Problem.empty()) {
       ADD_FAILURE() << "the table is damaged: " << Found.Problem;
@@ -611,6 +693,7 @@
 
   std::string Root, Pristine, Work;
   TDump Before, After;
+  bool Replaying = false;  // one fault only (FAULT_SWEEP_REPLAY), whose files are kept when it fails
 };
 
 long Points() {
@@ -620,6 +703,11 @@
 }
 
 TEST_P(TableFaultSweepTest, AFailureKillOrPowerCutAtAnyFileCallLeavesTheTableBeforeOrAfter) {
+  TReplay replay;
+  if (const char* text = std::getenv(kReplayVariable)) {
+    ASSERT_TRUE(ReadReplay(text, replay)) << kReplayVariable << " names no fault: \"" << text << "\"";
+    Replaying = true;
+  }
   int status = 0;
   // The operation without a fault: the table after it, and the calls it makes.
   const TChildResult clean = RunChild(TFault::None, 0, status);
@@ -635,43 +723,48 @@
   ASSERT_GT(calls, 0);
   const long points = Points();
   std::vector<long> ordinals;
-  if (points == 0 || points >= calls) {
+  if (replay.Kind != nullptr) {
+    ASSERT_LE(replay.Call, calls) << "the operation does not make the call to replay";
+    if (replay.Call != kAfterReturn) ordinals.push_back(replay.Call);
+  } else if (points == 0 || points >= calls) {
     for (long n = 1; n <= calls; ++n) ordinals.push_back(n);
   } else {
     for (long i = 0; i < points; ++i) ordinals.push_back(1 + (calls - 1) * (2 * i + 1) / (2 * points));
   }
-  const TFault faults[] = {TFault::Eio, TFault::NoSpace, TFault::ShortWrite, TFault::Kill, TFault::PowerCut};
-  const char* names[] = {"EIO", "ENOSPC", "short write", "kill", "power cut"};
   Integer tried = 0;
-  for (size_t f = 0; f < 5; ++f) {
+  for (const TFaultKind& kind : kFaultKinds) {
+    if (replay.Kind != nullptr && replay.Kind != &kind) continue;
+    const bool died = kind.Fault == TFault::Kill || kind.Fault == TFault::PowerCut;
     for (const long n : ordinals) {
-      const std::string what = std::string(names[f]) + " at call " + std::to_string(n) + " of " + std::to_string(calls);
-      const TChildResult r = RunChild(faults[f], n, status);
+      const std::string what = std::string(kind.Name) + " at call " + std::to_string(n) + " of " + std::to_string(calls);
+      SCOPED_TRACE(what + ReplayHint(kind, n));
+      const TChildResult r = RunChild(kind.Fault, n, status);
       ++tried;
+      KeepFilesLeft();
       const TDump found = ReadDump(Work, GetParam().Encrypted);
-      const bool died = faults[f] == TFault::Kill || faults[f] == TFault::PowerCut;
       if (!died) {
-        SCOPED_TRACE(what);
         ASSERT_TRUE(r.Ran) << "the child did not go on after the failure";
         EXPECT_TRUE(r.ReadAfterwards) << r.Error;
       }
       // A success leaves the table as after, whatever failed on the way.
-      Check(what, found, r.Ran && r.Succeeded ? &After : nullptr);
+      Check(found, r.Ran && r.Succeeded ? &After : nullptr);
       // A process that went on after the failure cleaned up behind itself.
       if (!died) ExpectNothingLeft(what + " (" + r.Error + ")");
     }
     // Past the operation's last call: a power cut right after it returned (at the point it promises the disk,
     // when it makes one) finds it whole.
-    if (faults[f] == TFault::PowerCut) {
+    if (kind.Fault == TFault::PowerCut && (replay.Kind == nullptr || replay.Call == kAfterReturn)) {
+      SCOPED_TRACE("power cut after the operation returned" + ReplayHint(kind, kAfterReturn));
       // The child cuts the power at the point the operation promises the disk (then it must be as after), or
       // once it returned (then as before or after).
       const TOperation* op = FindOperation(GetParam().Operation);
       RunChild(TFault::PowerCut, calls + 1000000, status);
+      KeepFilesLeft();
       const TDump found = ReadDump(Work, GetParam().Encrypted);
       const bool promised = op->DurableAtEnd || std::string(op->Name) == "CommitWithFlush" ||
                             std::string(op->Name) == "PostFlushingEveryWrite" ||
                             std::string(op->Name) == "ExclusiveFlush";
-      Check("power cut after the operation returned", found, promised ? &After : nullptr);
+      Check(found, promised ? &After : nullptr);
       if (std::string(op->Name) == "Backup") {
         TWorld w(Work, GetParam().Encrypted);
         AnsiString description;
@@ -682,8 +775,10 @@
       }
     }
   }
-  std::printf("[ fault sweep ] %s%s: %ld calls, %d faults tried\n", GetParam().Operation,
-              GetParam().Encrypted ? " (encrypted)" : "", calls, tried);
+  const std::string done = replay.Kind != nullptr ? ReplayText(*replay.Kind, replay.Call) + " replayed"
+                                                  : std::to_string(tried) + " faults tried";
+  std::printf("[ fault sweep ] %s%s: %ld calls, %s\n", GetParam().Operation,
+              GetParam().Encrypted ? " (encrypted)" : "", calls, done.c_str());
 }
 
 std::vector<TSweepCase> SweepCases() {
